A request or causative head that governs a SOC dependent but has no pivot gets no Japanese rewriting today. The embedded verb comes back unchanged, so a bare request never becomes "…て下さい", and a causative head word stays in the sentence while its verb never turns causative. Chinese often leaves the pivot out, so such sentences come out wrong. These heads should get the same request and causative rewriting as heads with a pivot, once per head and without touching any pivot. Heads that do have a pivot, and the order of dependents, must stay as they are.

The rewriting of request and causative heads hangs on the PIVT row of their tables. In kRequest the PIVT row carries action 'B' and the SOC row carries 0, and kCausative does the same with 'C'. runTable runs an action only after its row has yielded a dependent. If the head has a SOC link but no PIVT link, the PIVT row yields nothing, the SOC row returns its dependent, and neither actionB nor actionC ever runs.

Most of what those two actions do has nothing to do with the pivot. actionB puts the te ending on the SOC verb and sets the head text, and actionC drops the head word, points its substitute at the SOC dependent and sets shiyi and neg on the verb. The pivot only receives a particle or is dropped. So the SOC row can trigger the same functions with pivot 0, as long as the few pivot-specific steps tolerate that value.

I cannot simply put 'B' and 'C' on the SOC rows. A head with a pivot would then run its action twice, once for each row, and actionB would call attachTeEnding on a verb that already has its ending. It would also treat the SOC dependent as the pivot, because those cases pass d in that position. I therefore give the SOC rows their own letters, 'F' and 'G', which call actionB and actionC with 0 only when isSocWithoutPivot agrees. Rewriting up front in nextDependentInOrder would be worse, since it is called once per dependent and would need its own record of what is already done.

isSocWithoutPivot asks two things. The head must have no PIVT link at all, whether used or not, so a pivot returned by an earlier call still blocks the second rewrite. The SOC dependent just taken must also be the one that findDependent gives for the head. That matters for a head with two SOC links: both actions work on the findDependent result, so without this check the same verb would be rewritten on both calls. This relies on findDependent and hasLabel ignoring the used mark. That is probably so, since findDependent is described as the first link with the role and only the take functions are described as consuming, but it is worth confirming.

In actionB a missing pivot belongs with the listed request pivots, not with the others. Without a subject, the head should read "下さい", and with one it should read "もらう" with "ZG001", which are exactly the two outcomes of that branch. The line that sets alive to 0 on the pivot needs its own check, because with pivot 0 it would write to target slot 0. In actionC the candidate code of the SOC verb serves only to choose between "を" and "に", so I skip the early chooseTranslation and both setCaseParticle calls when there is no pivot. The 'N' form for a governed head stays outside that condition, as it concerns the verb.

Take a request head with no subject and a single SOC link to 坐. Today the call returns that dependent with label "SOC", and both the verb and the head word keep the text and form they had. With the new rows the call returns the same node and label, but the verb has gone through attachTeEnding, and the head word reads "下さい" with ruleFlag2 at 0. For a negated causative head word with only a SOC link, the verb's shiyi and neg are left alone today and the head word stays alive. Afterwards both are 1 on the verb, and the head word has alive 0 and the SOC dependent as its substitute.

I leave kDirective with 0 on its SOC row. It is the table for SOC heads that match no list, so a missing pivot there says little about the meaning, and adding "ように" to every such verb would be a guess.

Tests should pin down both examples and the request with a subject, which gives "もらう". They should also cover a head with PIVT and SOC, whose verb must get exactly one te ending across the two calls, and a pivotless head with two SOC links. The structural transfer takes its next node and label from nextDependentInOrder, so each test should check that those two results are unaffected as well.

@@ -68,8 +68,10 @@
                                {row9, 0, action9}, {row10, 0, action10}, {"NUM", 0, 0}, {"G", 0, 0},      \
                                {"HT", 0, 0},    {"VAA", 0, 0},  {"PUNC", 0, 0}}
 SOC_TABLE(kPivotSubject, "SOC", 'A', "PIVT", 'E');
-SOC_TABLE(kRequest, "PIVT", 'B', "SOC", 0);
-SOC_TABLE(kCausative, "PIVT", 'C', "SOC", 0);
+// The SOC rows of these two run the action of their PIVT row for a head that has no pivot. The
+// directive table has no such action: it also takes the SOC heads that no list names.
+SOC_TABLE(kRequest, "PIVT", 'B', "SOC", 'F');
+SOC_TABLE(kCausative, "PIVT", 'C', "SOC", 'G');
 SOC_TABLE(kDirective, "PIVT", 'D', "SOC", 0);
 #undef SOC_TABLE
 
@@ -111,17 +113,24 @@
   if (int v = socVerb(c, head)) c.targets[v].vform = 't';
 }
 
+// True for the SOC dependent the actions work on, when its head has no PIVT link. A PIVT link
+// already taken still counts, so a head whose pivot ran the action does not run it again, and
+// neither does a second SOC dependent.
+bool isSocWithoutPivot(CjTransferContext& c, int head, int soc) {
+  return !hasLabel(c, head, "PIVT") && soc == findDependent(c, head, "SOC");
+}
+
 // The SOC verb gets a te ending. A pivot in requestPivots makes the head "下さい", dropping the pivot
-// when the head has no subject, or "もらう" when it has one. Any other pivot takes "に", and the head
-// becomes "もらう" with "ZG001".
+// when the head has no subject, or "もらう" when it has one. A missing pivot (0) makes the head the
+// same two texts. Any other pivot takes "に", and the head becomes "もらう" with "ZG001".
 void actionB(CjTransferContext& c, int head, int headWord, int pivot) {
   RuleWatch watch(c, "dependentOrder.actionB");
   if (int v = socVerb(c, head)) attachTeEnding(c, v);
   if (headWord < 1) return;
   CjTargetNode& hw = c.targets[headWord];
-  if (listed(kDependentOrderRequestPivotsKey, c, pivot)) {
+  if (pivot < 1 || listed(kDependentOrderRequestPivotsKey, c, pivot)) {
     if (node(c, head).roleCounts[kCountSub] == 0) {
-      c.targets[pivot].alive = 0;
+      if (pivot > 0) c.targets[pivot].alive = 0;
       hw.japanese = "下さい";
       hw.ruleFlag2 = 0;
     } else {
@@ -150,15 +159,18 @@
     CjTargetNode& s = c.targets[soc];
     // A head with a governor puts the SOC verb in form 'N'.
     if (findGovernor(c, head)) s.vform = 'N';
-    // The translation is chosen on demand so that the candidate code below can be read.
-    if (s.japanese.empty() && s.candidates.empty()) chooseTranslation(c, soc, node(c, soc).CAT[0]);
-    bool intransitive = false;
-    if (!s.candidates.empty()) {
-      std::string_view code = s.candidates.front().code.view();
-      intransitive = isIntransitiveCode(code) && !isTransitiveCode(code);
-    }
-    setCaseParticle(c, pivot, intransitive ? "を" : "に");
-  } else {
+    // Without a pivot (0) there is no particle to choose.
+    if (pivot > 0) {
+      // The translation is chosen on demand so that the candidate code below can be read.
+      if (s.japanese.empty() && s.candidates.empty()) chooseTranslation(c, soc, node(c, soc).CAT[0]);
+      bool intransitive = false;
+      if (!s.candidates.empty()) {
+        std::string_view code = s.candidates.front().code.view();
+        intransitive = isIntransitiveCode(code) && !isTransitiveCode(code);
+      }
+      setCaseParticle(c, pivot, intransitive ? "を" : "に");
+    }
+  } else if (pivot > 0) {
     setCaseParticle(c, pivot, "に");
   }
   const int end = followVaaChain(c, socDependent);
@@ -209,6 +221,13 @@
       case 'C': actionC(c, head, headWord, d); break;
       case 'D': actionD(c, head, d); break;
       case 'E': actionE(c, head, d); break;
+      // Here d is the SOC dependent, and the action runs with no pivot.
+      case 'F':
+        if (isSocWithoutPivot(c, head, d)) actionB(c, head, headWord, 0);
+        break;
+      case 'G':
+        if (isSocWithoutPivot(c, head, d)) actionC(c, head, headWord, 0);
+        break;
       default: break;
     }
     return d;
